The strip editor's job test mixes its claim with window plumbing. Resizing the main window and letting the page follow is written out in the set-up and again inside the dialog answerer. Choosing the menu item, counting progress windows, waiting for the job and settling events afterwards surround the few lines that matter. Please restructure the file so that the resize is written once and the test body reads as what it checks: a resize during the analysis reaches the page but leaves the recording alone. Every existing check, size, timeout and snapshot must stay as it is.

The file has one test, and its claim is short: while the analysis runs, a resize changes the page's width, but `Overview()` stays the same object. The present body makes that hard to see. The lambda given to `CScopedDialogAnswerer` detects the progress window, counts it, takes the readings, resizes, and then waits for the dialog to end. Only the readings and the resize belong to the claim.

There is also plain repetition. `SetUp` calls `m_pEditor->PageWidget()->window()->resize(1200, 700)` followed by `QApplication::processEvents()`, and the lambda repeats the same pair with 1500 and 850 before it reads the page's width. The event processing is essential to the second use, because the width is read straight afterwards. A resize and the processing of its events therefore belong together in one place.

I put that pair into a fixture member, `ResizeWindow`, which returns the page's width once the events are handled. `SetUp` ignores the result, and the test assigns it to `widthDuring`. With 1500 and 850 the present lines resize, process events and read the width in that order, and the new call does exactly the same. With 1200 and 700 the only addition is a read of the width, which changes nothing.

The second member, `RunJob`, takes the menu, the item and a callback. It looks the item up, installs the answerer, calls the callback while the progress window is up, and waits up to 60000 ms for each shown dialog to end. The callback holds what is specific to this test: the copy of the overview before, the resize, and the copy after. I considered sharing only the resize, but that would leave the waiting and counting wrapped around the readings, which is the larger part of what obscures the test. Moving the helper to the shared program fixture is not justified either, since it serves a single test here and would touch a header that other tests use.

The lifetime of the answerer needs care. Today it lives until the end of the test body, so it also covers the event processing after the job. Without an answerer, a dialog that needs a user throws on a headless platform, so ending its scope right after `trigger()` could turn a late dialog into an exception. For that reason `RunJob` also does the settling: `QApplication::processEvents()` and then the 100 ms of `ProcessEventsUntil`, both with the answerer still installed. What runs after it is the page check, the annotation count and the snapshot, and none of these should open a dialog.

Moving the settling changes the order slightly: the two expectations about the width and the overview are now evaluated after it instead of before. They compare values that were captured before the job was started or while the progress window was up, namely two integers and two shared pointers held by the test, so later redraws do not alter them. The comparison of `during.get()` with `before.get()` stays safe as well, because both pointers keep their objects alive.

Fatal assertions behave differently inside a helper, since `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. `RunJob` is therefore `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `Start`. If `Item("Analysis", "Find Rhythms Only")` returns null, the present test stops before triggering anything. The new one stops there too, and its message now names the menu and the item.

The count of progress windows keeps its place directly after `trigger()`. For a job that shows one progress window, `progressWindows` is 1 in both forms and the test goes on. If the item showed none, the count would be 0 and the test would stop in both forms, before comparing two empty overview pointers that would trivially be equal. This is why the assertion has to stay fatal and has to come before the expectations. Keeping it inside `RunJob` means that a caller cannot forget it.

The callback parameter is a `std::function<void()>`, so the file includes `<functional>` itself. I name the callback `resizeMeanwhile` and define it before the call, which keeps the macro argument short. No new test case is needed, because the behaviour under test is the same. What the existing case must go on pinning down is that there is exactly one progress window, the page becomes wider, the overview object is unchanged during the job, and there is a page and at least one rhythm annotation afterwards.

@@ -17,6 +17,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,8 +46,33 @@
         m_pFrame->show();
         m_pFrame->SetTabSelected(CStripEditor::kModuleName);
         m_pEditor->OnSetActive();
-        m_pEditor->PageWidget()->window()->resize(1200, 700);
+        ResizeWindow(1200, 700);
+    }
+
+    // Resizes the main window, lets the page follow and returns the page's width after it.
+    int ResizeWindow(int width, int height) {
+        m_pEditor->PageWidget()->window()->resize(width, height);
         QApplication::processEvents();
+        return m_pEditor->PageWidget()->width();
+    }
+
+    // Chooses a menu item whose job runs behind one progress window, calls whileRunning while that window is up and
+    // returns once the job has ended and the redraws it left pending have had time to run.
+    void RunJob(const char* menu, const char* item, const std::function<void()>& whileRunning) {
+        QAction* command = Item(menu, item);
+        ASSERT_NE(command, nullptr) << "the menu " << menu << " has no item " << item;
+        int progressWindows = 0;
+        Platform::CScopedDialogAnswerer answer([&](Platform::CDialog& shown) {
+            if (dynamic_cast<Graphics::CProgressDialog*>(&shown)) {
+                ++progressWindows;
+                whileRunning();
+            }
+            Platform::ProcessEventsUntil([&] { return shown.IsEnded(); }, 60000);
+        });
+        command->trigger();
+        ASSERT_EQ(progressWindows, 1);
+        QApplication::processEvents();
+        Platform::ProcessEventsUntil([] { return false; }, 100);
     }
 
     CStripEditor* m_pEditor = nullptr;
@@ -56,30 +83,19 @@
 TEST_F(StripEditorJobProgramTest, AResizeWhileAnAnalysisRunsLeavesTheRecordingToTheJob) {
     ASSERT_NE(m_pEditor->Navigation().Page(), nullptr);
     ASSERT_NE(m_pEditor->Overview(), nullptr) << "the page was never drawn";
-    QAction* rhythms = Item("Analysis", "Find Rhythms Only");
-    ASSERT_NE(rhythms, nullptr);
     const int widthBefore = m_pEditor->PageWidget()->width();
-    int progressWindows = 0, widthDuring = 0;
+    int widthDuring = 0;
     CHolterECGPtr before, during;
-    Platform::CScopedDialogAnswerer answer([&](Platform::CDialog& shown) {
-        if (dynamic_cast<Graphics::CProgressDialog*>(&shown)) {
-            ++progressWindows;
-            // The context view's copy of the recording is made afresh whenever the page reads the recording.
-            before = m_pEditor->Overview();
-            m_pEditor->PageWidget()->window()->resize(1500, 850);
-            QApplication::processEvents();
-            widthDuring = m_pEditor->PageWidget()->width();
-            during = m_pEditor->Overview();
-        }
-        Platform::ProcessEventsUntil([&] { return shown.IsEnded(); }, 60000);
-    });
-    rhythms->trigger();
-    ASSERT_EQ(progressWindows, 1);
+    const auto resizeMeanwhile = [&] {
+        // The context view's copy of the recording is made afresh whenever the page reads the recording.
+        before = m_pEditor->Overview();
+        widthDuring = ResizeWindow(1500, 850);
+        during = m_pEditor->Overview();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunJob("Analysis", "Find Rhythms Only", resizeMeanwhile));
     EXPECT_GT(widthDuring, widthBefore) << "the resize did not reach the page";
     EXPECT_EQ(during.get(), before.get()) << "the page read the recording while the job was changing it";
     // Once the job has ended the page is drawn at its new size.
-    QApplication::processEvents();
-    Platform::ProcessEventsUntil([] { return false; }, 100);
     ASSERT_NE(m_pEditor->Navigation().Page(), nullptr);
     EXPECT_GT(
         m_App->CurrentRecording()->GetAnnotationSet().GetAnnotationsOfMode(AnnotationSpecification::AM_RHYTHM).size(),
